Three tests of the preferences window check an internal report the same way: exactly one box came up, and its text holds certain pieces. Each test spells this out by hand, and the copies have drifted. Only the mismatched-account test also checks that the box is a plain one. When a piece is missing, the failure does not say what the box really said. Please state this check once and have the mismatched-account, sort-direction and repaired-flags tests share it. All three should require a plain box, and a failure should tell what was wrong. No existing check may be lost.

Three tests contain the same sequence: take the records with montres(), compare the size with 1, then look for a piece of text in shown[0].text. ok_mismatchedAccountStops looks for two pieces, while sortDirection and closing_flagsRepaired look for one each. What they all mean is that the window reported one fault in one plain box, but none of them says so in a single statement.

The copies are not equal. The mismatched-account test compares shown[0].kind with Record::Kind::Plain, and the other two do not. In Dialogs.h the text member of Record is documented as belonging to the plain message box, so a non-empty match on text already implies that kind. Requiring it in all three tests therefore asks nothing new of the program, and it makes the expectation explicit.

The second weakness is what a failure says. QVERIFY on a contains() call prints the expression and the fact that it returned false. Suppose the mismatched-account box read "TampIndex = 0, PopupMenuCompte.SelectedRowIndex = 2". The present lines would pass the first text check and fail the second, naming only the piece they looked for. The wrong row, 2, would not appear, and someone would have to add a print to find it.

The obvious way to share this is a void helper that holds the QCOMPARE and QVERIFY lines. I decide against it, because those macros return from the function they stand in. A failure inside such a helper would be located in the helper, and the calling test would carry on unless every call were followed by a test of QTest::currentTestFailed(). That would replace one repeated sequence with another. So I write ecartRapport, which returns a QString describing the first difference, or an empty one when there is none. Each test compares that result with QString(), so the macro stays in the test: a failure is located there and ends the test at that point, as it does today.

With this, the example above gives a result that begins with the missing piece, "PopupMenuCompte.SelectedRowIndex = 1" in quotes, followed by the text of the box with its 2. If the sort button with the caption "^" reported nothing, the present lines would fail on a size of 0 against 1. The new line fails with "0 boxes shown, 1 expected". When sortDirection gets its single plain box containing "PushButtLBsortDir = ^", the result is empty and the comparison passes.

Order matters inside the helper. The size must be checked before shown[0] is read, since indexing an empty list is not allowed. The kind comes next, because the text means something only for a plain box, and the pieces come last. I use the two-argument form of arg for the missing-piece message. Chained calls could replace a percent mark that happens to be in the expected piece.

The helper calls montres(), which empties the record list, so a second call right after it would find no box. QCOMPARE evaluates its arguments once, so one call per expected report is right, and the comment above the helper says that the records are taken. This also keeps the meaning of the QVERIFY(montres().isEmpty()) that comes before the bad caption in sortDirection: it clears the list and proves it empty, and the report that follows is then the only record. None of the three tests uses its local shown list after these checks, as far as the neighbouring lines go, so the variable can disappear from them.

The keychain test probably stays as it is. It compares the message and action of a message dialog, not the text of a plain box, and folding both kinds into one helper would need a parameter that serves a single caller. No new test case is needed either. What has to hold is that the three tests still pin one box, its plain kind and each expected piece, with both TampIndex = 0 and PopupMenuCompte.SelectedRowIndex = 1 kept for the mismatched account.

@@ -66,6 +66,19 @@
     }
     // What an OK press showed: the dialogs and plain boxes, in order.
     static QList<Record> montres() { return platform::Dialogs::takeRecords(); }
+    // An internal report is exactly one plain box whose text holds every piece of attendus: the first
+    // difference from that, or an empty text when there is none. Takes the records, as montres does.
+    static QString ecartRapport(const QStringList& attendus) {
+        const QList<Record> shown = montres();
+        if (shown.size() != 1) return QStringLiteral("%1 boxes shown, 1 expected").arg(shown.size());
+        const Record& boite = shown[0];
+        if (boite.kind != Record::Kind::Plain) return QStringLiteral("the box shown is not a plain one");
+        for (const QString& attendu : attendus) {
+            if (!boite.text.contains(attendu))
+                return QStringLiteral("\"%1\" missing from the box: %2").arg(attendu, boite.text);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -172,11 +185,9 @@
         w.PopupMenuCompte->setCurrentIndex(1);
         w.TampIndex = garde;
         QTest::mouseClick(w.PushButtonOk, Qt::LeftButton);
-        const QList<Record> shown = montres();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Record::Kind::Plain);
-        QVERIFY(shown[0].text.contains(QStringLiteral("TampIndex = 0")));
-        QVERIFY(shown[0].text.contains(QStringLiteral("PopupMenuCompte.SelectedRowIndex = 1")));
+        QCOMPARE(ecartRapport({QStringLiteral("TampIndex = 0"),
+                               QStringLiteral("PopupMenuCompte.SelectedRowIndex = 1")}),
+                 QString());
         QVERIFY(w.isVisible());
         QCOMPARE(w.PopupMenuCompte->currentIndex(), 0);
         QCOMPARE(w.EditFieldServerPOP->text(), QStringLiteral("edited.example.com"));
@@ -299,9 +310,7 @@
         w.PushButtLBsortDir->setText(QStringLiteral("^"));
         QTest::mouseClick(w.PushButtLBsortDir, Qt::LeftButton);
         QCOMPARE(w.PushButtLBsortDir->text(), QStringLiteral("^"));
-        const QList<Record> shown = montres();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.contains(QStringLiteral("PushButtLBsortDir = ^")));
+        QCOMPARE(ecartRapport({QStringLiteral("PushButtLBsortDir = ^")}), QString());
         QTest::mouseClick(w.PushButtonOk, Qt::LeftButton);
         QVERIFY(!m_services.sortAsc); // any caption but the ascending glyph
     }
@@ -395,9 +404,8 @@
         WinPrefs& w = ouvrir();
         w.DrapPassChgt = true;
         QTest::mouseClick(w.PushButtonOk, Qt::LeftButton);
-        const QList<Record> shown = montres();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.contains(QStringLiteral("DrapPassChgt is True and DrapCptesChgt is False!")));
+        QCOMPARE(ecartRapport({QStringLiteral("DrapPassChgt is True and DrapCptesChgt is False!")}),
+                 QString());
         QVERIFY(w.DrapCptesChgt);
         QCOMPARE(m_services.journal.count(QStringLiteral("sauver")), 1);
     }
